When a device's slaves folder exists but cannot be read, the trace treats the device as having no slaves, and a listing that breaks off passes for complete. Such a device should contribute no disks, rather than wrong or partial ones. Devices without a slaves folder must trace as today.

entryNames keeps its std::error_code to itself and returns whatever it collected, so its callers cannot tell three situations apart: a folder that is absent, one that cannot be opened, and one whose listing fails midway. The absent case is normal for slaves, since a plain disk or partition may not have that folder. The other two mean that the devices below are unknown, yet collectWholeDisks only tests whether the list is empty.

Take dm-0 built on sda2 and sdb1. If opening its slaves folder fails with permission denied, the present code gets an empty list and goes on as if dm-0 had nothing below it, which probably ends with dm-0 itself reported as a physical disk. If the listing fails after sda2, only sda2 is traced and the disk of sdb1 is silently missing. With the error passed out, both cases return before anything is added for dm-0. If the folder is absent, the error is cleared, the list is empty and the trace continues as it does now.

I want the failure to reach collectWholeDisks without disturbing callers that can live with a partial list. An overload of entryNames that takes an error_code does this, while the one-argument form forwards to it, drops the error and still returns the names read so far. Throwing would not suit code that uses the error_code overloads of std::filesystem, and returning an empty list on every failure would change what the one-argument callers get. I also prefer adding nothing to tracing the slaves that were read, because the result gives no sign that it is incomplete.

The rule applies per device: if one slave of a larger stack has an unreadable slaves folder, its siblings still contribute their disks. The volume survey stores the returned list as the disks of a volume, so it can now receive an empty list here; whether it presents that sensibly still has to be checked. A test should remove read permission from the slaves folder of a fixture device and expect no disks, which needs a user other than root, and should also pin that a device without the folder is traced as before.

@@ -36,16 +36,23 @@
     return number;
 }
 
-// An unreadable or absent folder gives an empty list, so a device without a slaves folder is
-// traced as one without slaves. Sorting makes results independent of directory order.
-std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+// An absent folder gives an empty list and no error, so a device without a slaves folder is traced
+// as one without slaves. Any other failure is left in ec, beside the names read before it. Sorting
+// makes results independent of directory order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For callers that make do with the names that could be read.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return entryNames(folder, ec);
 }
 
 std::string firstNonEmpty(std::initializer_list<std::optional<std::string>> candidates) {
@@ -154,7 +161,11 @@
 void BlockDevices::collectWholeDisks(const std::string& name, const MountTable* mounts, int depth,
                                      std::vector<std::string>& out) const {
     if (depth > kMaxTraceDepth || !numberByName_.count(name)) return;
-    const auto slaves = entryNames(deviceFolder(name) / "slaves");
+    std::error_code ec;
+    const auto slaves = entryNames(deviceFolder(name) / "slaves", ec);
+    // With its slaves unknown or only partly known, the device adds nothing: neither itself nor
+    // some of its slaves may pass for all the disks that store its data.
+    if (ec) return;
     if (!slaves.empty()) {
         for (const auto& slave : slaves) collectWholeDisks(slave, mounts, depth + 1, out);
         return;
